The limits for a time of day are written twice in the configuration text code: once for the date-time record, and once, with differently phrased comparisons, for the plain hour-and-minute record. The two-digit "HH:MM" form is also spelled out twice. The February rule is split between a table that claims 29 days and a later test that takes the day back.

Please state each of these rules once, so that a future change to one cannot leave the two records disagreeing. This is a cleanup only: accepted values, produced texts and return codes must stay exactly as they are.

The code has two records that carry a time of day. The date-time record is checked by `in_range`, which wants `hour < 24` and `minute < 60`. `QIVconfig_time_stringize` checks its own record inline and rejects `hour > 23` or `minute > 59`. For unsigned fields these are the same limits, but a reader has to work that out, because one is phrased as acceptance and the other as rejection. Nothing ties them together, so a change to one would leave the other behind without any warning.

The text form has the same problem. `QIVconfig_date_time_stringize` ends its format with `%02u:%02u:%02u`, and `QIVconfig_time_stringize` uses `%02u:%02u` with its own small buffer. The hour and minute part is one convention written in two places.

The calendar check is awkward in a different way. In `days_fit` the table gives February 29 days, which is wrong for most years, and a nested block afterwards rejects the 29th again when the year is not a leap year. The result is right, but the table cannot be read alone, and it needs a comment to say so. I prefer to ask how many days a given month of a given year has and compare the day with that number once. The table can then hold the ordinary 28, and the leap-year rule becomes a small function with its comment about centuries.

So I split the range check by subject. `date_in_range` covers the year, month and day, `clock_in_range` covers the hour and minute, and the check for the full record combines them with the test of the second. I rename that full check to `date_time_in_range`, since a bare `in_range` next to two narrower predicates would leave a reader guessing which one it is. Both of its users, `QIVconfig_date_time_stringize` and `QIVconfig_date_time_to_date`, follow the new name. For the text, `clock_text` returns the "HH:MM" part as a `std::string`, which `put_text` already accepts.

I considered copying the hour and minute of the date-time record into a `QIVconfig_time_s` and calling `QIVconfig_time_stringize` from the longer function. That would reuse a public function, but it brings a second buffer, a second return code to handle and a copy between records only to reach two fields. Passing two `uint8_t` values to a helper is more direct. I also leave out a general formatting wrapper that takes a format string, because it would hide the literal format from the compiler's checks and would not state the shared rule any more clearly.

The order of the tests matters in two places. The null test has to remain the first term of the full check, because the later terms read the record, and its comment stays. In `date_in_range` the month must be tested before `days_in_month` runs, because that function indexes the table with `month - 1`. With short-circuit evaluation, a month of 0 or 13 ends the expression before the table is read. I note that precondition above `days_in_month`, as its signature cannot express it.

The buffer in `clock_text` keeps its eight bytes. Its parameters are `uint8_t`, so even unchecked values give at most "255:255", seven characters and the NUL, and the helper is safe without relying on its callers' range check. In the longer function, the string returned by `clock_text` is a temporary that lives until the end of the full expression, so passing its `c_str()` to `snprintf` is sound. The finished text for a valid record is 19 characters, well within the 32-byte buffer.

Two examples show that the results agree. For 29 February 1900, the present table admits day 29, and the nested block then computes `leap` as false, because 1900 is divisible by 100 but not by 400, so the record is rejected. Under the new lines `days_in_month` returns 28 and 29 fails the comparison, so the record is rejected again. For 2024-03-05 with hour 7, minute 9 and second 30, the present format yields "2024-03-05 07:09:30"; the new one inserts "07:09" from `clock_text` and yields the same text.

The callers of these functions test only the return code before using the result, so they need no change. Tests should pin the places where the rules meet: 29 February accepted in 2000 and 2024 but rejected in 1900 and 2023, 31 April rejected, and months 0 and 13 rejected. For both records, 23:59 should be accepted, while hour 24 and minute 60 should give -1 and an empty buffer. A single-digit hour and minute should come out zero-padded from both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol numbers, dates and times of day into text, and a date-time record into a struct
  * tm. Records are checked for range before anything is formatted or converted, so the fixed-size
- * local buffers are large enough and no impossible date gets through.
+ * local buffers are large enough and no impossible date gets through. The date-time record and the
+ * plain time of day share one rule for hours and minutes and one "HH:MM" form.
  */
 #include "qivconfig_text.h"
 
@@ -26,23 +27,37 @@
     {50, "esp"}, {51, "ah"},  {58, "ipv6-icmp"}, {89, "ospf"}, {103, "pim"}, {112, "vrrp"}, {132, "sctp"},
 };
 
-bool days_fit(QIVconfig_date_time_s const* rec) {
-    // February has 29 here; the leap-year test below rejects that day in other years.
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (rec->month < 1 || rec->month > 12 || rec->day < 1 || rec->day > kDays[rec->month - 1]) return false;
-    if (rec->month == 2 && rec->day == 29) {
-        unsigned y = rec->year;
-        // Centuries are leap years only when divisible by 400: 2000 is one, 1900 is not.
-        bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        if (!leap) return false;
-    }
-    return true;
+bool is_leap_year(unsigned year) {
+    // Centuries are leap years only when divisible by 400: 2000 is one, 1900 is not.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-bool in_range(QIVconfig_date_time_s const* rec) {
+// The month must already be known to lie in 1-12.
+int days_in_month(unsigned year, unsigned month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+bool date_in_range(QIVconfig_date_time_s const* rec) {
+    return rec->year >= 1900 && rec->year <= 9999 && rec->month >= 1 && rec->month <= 12 && rec->day >= 1 &&
+           rec->day <= days_in_month(rec->year, rec->month);
+}
+
+bool clock_in_range(uint8_t hour, uint8_t minute) {
+    return hour < 24 && minute < 60;
+}
+
+bool date_time_in_range(QIVconfig_date_time_s const* rec) {
     // The null test must stay first, since the later terms read the record.
-    return rec != nullptr && rec->year >= 1900 && rec->year <= 9999 && days_fit(rec) && rec->hour < 24 &&
-           rec->minute < 60 && rec->second < 60;
+    return rec != nullptr && date_in_range(rec) && clock_in_range(rec->hour, rec->minute) && rec->second < 60;
+}
+
+// "HH:MM", the form shared by both records.
+std::string clock_text(uint8_t hour, uint8_t minute) {
+    // Even "255:255" fits with its NUL.
+    char text[8];
+    std::snprintf(text, sizeof text, "%02u:%02u", hour, minute);
+    return text;
 }
 
 }  // namespace
@@ -57,23 +72,20 @@
 }
 
 int QIVconfig_date_time_stringize(QIVconfig_date_time_s const* rec, char* buf, size_t len) {
-    if (!in_range(rec)) return fail(buf, len);
+    if (!date_time_in_range(rec)) return fail(buf, len);
     char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", rec->year, rec->month, rec->day, rec->hour,
-                  rec->minute, rec->second);
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %s:%02u", rec->year, rec->month, rec->day,
+                  clock_text(rec->hour, rec->minute).c_str(), rec->second);
     return put_text(text, buf, len);
 }
 
 int QIVconfig_time_stringize(QIVconfig_time_s const* rec, char* buf, size_t len) {
-    if (rec == nullptr || rec->hour > 23 || rec->minute > 59) return fail(buf, len);
-    // "23:59" needs six bytes with its NUL.
-    char text[8];
-    std::snprintf(text, sizeof text, "%02u:%02u", rec->hour, rec->minute);
-    return put_text(text, buf, len);
+    if (rec == nullptr || !clock_in_range(rec->hour, rec->minute)) return fail(buf, len);
+    return put_text(clock_text(rec->hour, rec->minute), buf, len);
 }
 
 int QIVconfig_date_time_to_date(QIVconfig_date_time_s const* rec, struct tm* out) {
-    if (out == nullptr || !in_range(rec)) return -1;
+    if (out == nullptr || !date_time_in_range(rec)) return -1;
     std::memset(out, 0, sizeof *out);
     // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
     out->tm_year = rec->year - 1900;
